The dialog code for the Qt ports spells out the same steps several times. The save dialog's refusal box sets up and runs its button separately from the general message box. Four dialogs each turn a cancel into the cancel error on their own. The print and setup dialogs each translate between the ports' orientation numbers and Qt's page orientation, in both directions. Each of these rules should be stated once, so that a later change to one cannot miss a dialog. Users and callers must notice nothing: same buttons, answers, errors and orientation values.

Three small rules are written out more than once in this dialog code: how a message box gets its buttons and is run, how a cancelled dialog becomes an error, and how the ports' orientation number maps to Qt's page orientation. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except the care of whoever changes one of them.

The message box rule is the largest. QtMessageBoxes::Show builds the specs with Buttons, adds a push button for each, works out the default index from request.defaultButton, makes the last button the escape button, runs the box and maps clickedButton back to an answer. The accept override of the save dialog does a reduced form by hand: it adds an OK button with AcceptRole, makes it both default and escape button, and runs the box.

With one button, the general sequence collapses to exactly the reduced one. The default index is 0, the last button is that same button, and the loop over clickedButton can only find it. So the refusal box is simply the MsgButtons::Ok case of the general code, and it can go through the same function, which I call ExecBox.

I considered having accept call QtMessageBoxes itself, with the dialog as its parent. That looks shorter, but Show passes its parent through OwnerWindow, so the owner of the refusal box would then depend on which window is active rather than being this dialog. It would also build the box with a different QMessageBox constructor. I prefer that ExecBox takes a box that is already constructed, so each caller keeps its own owner, title, text and icon.

That choice also sets the boundary of the helper. ExecBox takes the QMessageBox, the MsgButtons value and the 1-based default number, and it answers a MsgAnswer. The default number has a default argument of 1, so the refusal box only has to name MsgButtons::Ok. It ignores the returned answer, because a refused name leads to the same return whatever closed the box.

The range check on the default number must move over unchanged. For a request with three buttons and defaultButton 2, the present lines compute def as 1 and the second button becomes the default; ExecBox computes the same 1. For defaultButton 0 or 4 with three buttons, the condition fails and def is 0, so the first button is the default, both before and after. The check for at least 1 has to stay ahead of the cast to size_t, since a negative number would otherwise turn into a huge one before the comparison.

The cancel rule appears in four dialogs. The print dialog, the preview and the page setup each compare dialog.exec() with QDialog::Accepted and call RaiseError(kErrCancelled) otherwise. The file dialog does the same, but joins a second condition to it, an empty selectedFiles(). kErrCancelled is 32755, the number that the port interfaces promise for Cancel, so it is part of what callers depend on.

I put that comparison into ExecOrCancel, which takes a QDialog reference. QDialog::exec is virtual, so a dialog class that overrides it still has its own version run through the base reference. The helper throws through RaiseError just as the inline code does, so the dialog objects on the stack are destroyed by the same unwinding.

It is tempting to fold FitWindowIntoScreen into the same helper, since the call stands just before exec in the file, print and setup dialogs. The preview breaks that pattern: it calls preview->fitInView() after the window has been fitted and before it runs. Folding the fit in would either move fitInView ahead of the final size or need a special case. I leave the fitting calls where they are, and the helper covers only the step that all four share.

In the file dialog, the two reasons for the error separate naturally. ExecOrCancel handles the cancel, and then the selected files are read once into a QStringList. An empty list still raises kErrCancelled, and otherwise the first entry is the chosen path. The present condition short-circuits, so selectedFiles() is consulted only after acceptance, and that order remains. The only difference is that an accepted dialog is asked for its files once instead of twice.

The orientation rule exists in two directions. QtPrintDialog::Show and ShowSetup both set Landscape when the number is 2 and Portrait otherwise, and both answer 2 when the printer's page layout is Landscape and 1 otherwise. I give each direction a function, SetOrientationCode and OrientationCodeOf, placed next to each other so that the pair can be read together. An input of 2 sets Landscape, and if the user leaves it alone, the answer is 2. An input of 0 sets Portrait and comes back as 1, as it does today.

The platform layer has PrinterOrientationCode, but it serves another purpose: it turns any value other than 1 or 2 into 0, meaning unchanged. The dialogs need a definite orientation to start from, so using it here would change what an odd value does. The new pair therefore keeps the rule of the dialogs, and its comment says that any value but 2 means portrait.

The helpers go into the unnamed namespace, just ahead of the comment about the owner window. They must stand after ButtonSpec and Buttons, which ExecBox uses, and before the file dialog class, whose accept calls it. No header changes, because nothing outside needs these functions. One point I still have to check is that Buttons answers a single button with the text OK and AcceptRole for MsgButtons::Ok; the refusal box looks the same only if it does.

Tests should pin the behaviour that the shared code now carries for several dialogs. A refused name in the save dialog should show a warning box with one OK button that is both default and escape button, and leave the dialog open. A message box request with an out-of-range default number should fall back to the first button, and closing a box should give the last button's answer. Rejecting the file, print, preview and setup dialogs should raise 32755, and the preview must not run print in that case. For the orientation, 2 should come back as 2, and 1 or 0 as 1, when the dialog is accepted untouched.

@@ -74,6 +74,41 @@
       return {{MsgAnswer::Retry, u"再試行(&R)", QMessageBox::AcceptRole}, cancel};
   }
   return {ok};
+}
+
+// Gives the box its buttons, shows it and answers the button that closed it.
+// defaultButton is the 1-based number of the default button; a number that
+// no button has makes the first one the default.
+MsgAnswer ExecBox(QMessageBox& box, MsgButtons buttons, int defaultButton = 1) {
+  const std::vector<ButtonSpec> specs = Buttons(buttons);
+  std::vector<QPushButton*> pushButtons;
+  for (const ButtonSpec& s : specs) pushButtons.push_back(box.addButton(ToQString(s.text), s.role));
+  const size_t def = defaultButton >= 1 && static_cast<size_t>(defaultButton) <= specs.size()
+                         ? static_cast<size_t>(defaultButton - 1)
+                         : 0;
+  box.setDefaultButton(pushButtons[def]);
+  // Closing the box answers Cancel where there is one, else the last button.
+  box.setEscapeButton(pushButtons.back());
+  box.exec();
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (box.clickedButton() == pushButtons[i]) return specs[i].answer;
+  return specs.back().answer;
+}
+
+// Runs a dialog that the user may cancel: unless it is accepted, the cancel
+// error that the dialog ports promise is raised.
+void ExecOrCancel(QDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) RaiseError(kErrCancelled);
+}
+
+// The orientation numbers of the print ports, 1 portrait and 2 landscape,
+// set on the printer and read back from it. Any number but 2 sets portrait.
+void SetOrientationCode(QPrinter& printer, int32_t orientation) {
+  printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+int32_t OrientationCodeOf(const QPrinter& printer) {
+  return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
 }
 
 // A box or file dialog belongs to the window the user is working in (the
@@ -193,10 +228,7 @@
       const QString refused = file.isDir() ? QString() : RefusedName(file);
       if (!refused.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), refused, QMessageBox::NoButton, this);
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        ExecBox(box, MsgButtons::Ok);
         return;
       }
     }
@@ -213,20 +245,7 @@
                                            : ToQString(request.title));
   box.setText(ToQString(request.text));
   box.setIcon(BoxIcon(request.icon));
-  const std::vector<ButtonSpec> specs = Buttons(request.buttons);
-  std::vector<QPushButton*> pushButtons;
-  for (const ButtonSpec& s : specs) pushButtons.push_back(box.addButton(ToQString(s.text), s.role));
-  const size_t def =
-      request.defaultButton >= 1 && static_cast<size_t>(request.defaultButton) <= specs.size()
-          ? static_cast<size_t>(request.defaultButton - 1)
-          : 0;
-  box.setDefaultButton(pushButtons[def]);
-  // Closing the box answers Cancel where there is one, else the last button.
-  box.setEscapeButton(pushButtons.back());
-  box.exec();
-  for (size_t i = 0; i < specs.size(); ++i)
-    if (box.clickedButton() == pushButtons[i]) return specs[i].answer;
-  return specs.back().answer;
+  return ExecBox(box, request.buttons, request.defaultButton);
 }
 
 std::u16string QtSettingsStore::GetSetting(std::u16string_view application,
@@ -275,9 +294,10 @@
   const QString proposed = ToQString(request.fileName);
   if (!proposed.isEmpty() && !proposed.startsWith(QLatin1Char('.'))) dialog.selectFile(proposed);
   FitWindowIntoScreen(&dialog, owner);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    RaiseError(kErrCancelled);
-  const QString chosen = dialog.selectedFiles().first();
+  ExecOrCancel(dialog);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) RaiseError(kErrCancelled);
+  const QString chosen = files.first();
   return {FromQString(chosen), FromQString(QFileInfo(chosen).fileName())};
 }
 
@@ -321,8 +341,7 @@
 PrintDialogResult QtPrintDialog::Show(const PrintDialogRequest& request) {
   QPrinter& printer = printer_.printer();
   printer.setCopyCount(request.copies);
-  printer.setPageOrientation(request.orientation == 2 ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
+  SetOrientationCode(printer, request.orientation);
   QPrintDialog dialog(&printer, parent_);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   // "Print to File (PDF)" among the printers.
@@ -334,13 +353,13 @@
   const int to = std::clamp(request.toPage, request.minPage, highest);
   dialog.setFromTo(std::clamp(request.fromPage, request.minPage, to), to);
   FitWindowIntoScreen(&dialog, parent_);
-  if (dialog.exec() != QDialog::Accepted) RaiseError(kErrCancelled);
+  ExecOrCancel(dialog);
   PrintDialogResult result;
   if (dialog.printRange() == QAbstractPrintDialog::PageRange) result.flags |= kPrintPageNumbers;
   result.fromPage = printer.fromPage();
   result.toPage = printer.toPage();
   result.copies = printer.copyCount();
-  result.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  result.orientation = OrientationCodeOf(printer);
   return result;
 }
 
@@ -370,17 +389,17 @@
   dialog.resize(720, 960);
   FitWindowIntoScreen(&dialog, parent_);
   preview->fitInView();
-  if (dialog.exec() != QDialog::Accepted) RaiseError(kErrCancelled);
+  ExecOrCancel(dialog);
   print();
 }
 
 int32_t QtPrintDialog::ShowSetup(int32_t orientation) {
   QPrinter& printer = printer_.printer();
-  printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  SetOrientationCode(printer, orientation);
   QPageSetupDialog dialog(&printer, parent_);
   FitWindowIntoScreen(&dialog, parent_);
-  if (dialog.exec() != QDialog::Accepted) RaiseError(kErrCancelled);
-  return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  ExecOrCancel(dialog);
+  return OrientationCodeOf(printer);
 }
 
 bool QtShell::Open(std::u16string_view path) {
